The settings code states its strict number rule twice, once for the port and once for the two timeouts. The copies already differ: one parses into an unsigned value and the other into an int, and each comment explains only half of the rule. The number parsers, the host list and the text settings also each handle an absent variable themselves. Please give these settings a single number rule and a single treatment of absence, with the upper limits named, so that a later correction cannot miss a copy. The resulting settings must stay exactly as they are, including an empty KICAD_SERVICE_API still differing from an absent one.

The port and the two timeouts follow the same rule: the whole text must be plain digits, and the value must lie between 1 and an upper limit, otherwise the fallback is used. Today port_or and seconds_or each spell that out in full. Both turn a null pointer into empty text, call std::from_chars, compute whole from ec and end, and then test the range. Only the upper limit, 65535 or 86400, is a real difference between them.

The two copies have also drifted apart in a way that a reader has to think through. port_or parses into an unsigned, for which std::from_chars does not accept a minus sign at all. seconds_or parses into an int, for which it does, so there the lower bound does the rejecting. The comment about trailing characters stands in one function and the comment about the minus sign in the other. Anyone who corrects the rule has to notice both functions and work out whether the type difference matters.

Absence is handled in a similarly scattered way. port_or, seconds_or and host_list each contain the same conditional that replaces a null pointer with empty text, and non_empty_or tests the pointer and its first character. For all of these settings, an absent variable and one set to nothing lead to the same result. That decision can therefore be made once, at the moment the variable is read, and the parsers can take a std::string_view that always has valid data.

I add a helper called variable, which takes the name, calls std::getenv and returns the text, or empty text when there is none. The returned view points into the environment, so it stays good only until the environment changes. That is enough here, because every use copies the text into a string or parses it within the same statement. I still say so in the comment, because a view that outlives its source is an easy mistake for a later caller to make.

KICAD_SERVICE_API must not go through that helper. Its contract says that the variable counts when it is set, even when it is empty, and that the build default applies only when it is absent or not valid UTF-8. Reading it through variable would make the two cases look the same, and an empty value would wrongly bring back the build default. So service_url keeps receiving the raw pointer from std::getenv, and the comment on variable names this exception. I considered returning a std::optional from the helper to cover this case too, but then every other setting would have to unwrap it for the sake of one.

LUMO_TOOL_TIMEOUT_SECONDS also stays outside the shared rule. It is read as atoi reads a number, with leading white space allowed and trailing text ignored, which is deliberately looser than plain digits. Folding it into the strict rule would change accepted values, so timeout_cap keeps its own pointer and its own reading.

For the numbers I replace both functions with number_or, which takes the text, the highest accepted value and the fallback. A template over the result type is the obvious alternative, but it would keep the signed and unsigned parsing difference alive inside one body. Parsing into an int is enough for both limits, and the port needs only one cast to std::uint16_t at the assignment. That cast is safe: an accepted value is at most kHighestPort, and the fallback comes from a std::uint16_t in the first place.

The case to check is a port with a minus sign, because it now takes another path. For "-80", port_or gets an error code from std::from_chars, since no digits are found at the start, and returns 47084. In number_or the same text parses completely to -80, so whole is true, but value >= 1 fails and the result is again 47084. A large port such as "3000000000" also changes path where int has 32 bits: it fits an unsigned of that width and fails the upper bound today, while as an int it overflows and sets ec. Both ways end at the fallback.

The timeouts keep the type they already have, so their path does not change. With LUMO_KICAD_CLI_TIMEOUT_SECONDS set to "45", both the present and the new code give 45. With "86401" the value parses but exceeds the limit, now written as kSecondsPerDay, and the default of 120 stays. Empty text still sets ec, and so an absent variable still yields the fallback as well.

The text settings become simpler too. KICAD_CLI and PATH currently pass through non_empty_or with an empty fallback, which can only give back the text itself or an empty string. Assigning variable's result directly says the same thing without the detour. LUMO_PORT_FORWARD_HOST and LUMO_WIKI_BASE still need non_empty_or for their build defaults. Because its parameters become views, the warning that the fallback must not be null no longer describes how the string is built, so I drop it. The opening comment of the file says that each variable goes through a parser, so it has to mention the two that are now copied.

For host_list I change only the parameter and remove its own null handling. The parameter takes over the name text, so the splitting itself needs no rewriting, and an absent variable arrives as the same empty text that the function makes for itself today. Rewriting the loop as well would add risk without serving the purpose here.

No caller has to change: the command line passes the result of settings_from_environment to dispatch, and that function keeps its signature. The existing tests already compare whole Settings values and check texts that must leave the port at 47084. The cases most worth pinning down are a port of "-80", "65535" against "65536", and "86400" against "86401" for a timeout. I would also keep a check that an empty KICAD_SERVICE_API gives an empty service_url, because that is what a careless use of variable would break in a build that names a default service.

@@ -1,9 +1,9 @@
 /*
- * Fills a Settings value from environment variables, passing each through a small parser that
- * answers an absent or unusable value with a fallback instead of an error. The numeric fallbacks
- * are mostly the defaults the new Settings already holds, so it must be constructed before the
- * variables are read. A bad value is not reported, and the caller cannot tell it from an absent
- * one.
+ * Fills a Settings value from environment variables. KICAD_CLI and PATH are copied as they stand;
+ * each other variable passes through a small parser that answers an absent or unusable value with
+ * a fallback instead of an error. The numeric fallbacks are mostly the defaults the new Settings
+ * already holds, so it must be constructed before the variables are read. A bad value is not
+ * reported, and the caller cannot tell it from an absent one.
  */
 #include "common/settings.h"
 
@@ -19,6 +19,16 @@
 namespace lumo {
 namespace {
 
+constexpr int kHighestPort = 65535;
+constexpr int kSecondsPerDay = 86400;
+
+// What the variable holds, or empty text when it is absent. Not for KICAD_SERVICE_API, where absent
+// and set to nothing differ. The view lasts only until the environment changes.
+std::string_view variable(const char* name) {
+    const char* configured = std::getenv(name);
+    return configured ? configured : "";
+}
+
 // The default is taken when the variable is absent or not UTF-8. Either choice loses its trailing
 // slashes, and one made only of slashes ends up empty.
 std::string service_url(const char* configured) {
@@ -29,31 +39,19 @@
     return base;
 }
 
-// A variable set to nothing counts as absent. The fallback must not be null, since a string is
-// built from it.
-std::string non_empty_or(const char* configured, const char* fallback) {
-    return configured && *configured ? configured : fallback;
+// A variable set to nothing counts as absent.
+std::string non_empty_or(std::string_view configured, std::string_view fallback) {
+    return std::string(configured.empty() ? fallback : configured);
 }
 
-// Decimal digits only, 1 to 65535.
-std::uint16_t port_or(const char* configured, std::uint16_t fallback) {
-    const std::string_view text = configured ? configured : "";
-    unsigned value = 0;
+// Plain decimal digits with a value from 1 to `highest`, else the fallback.
+int number_or(std::string_view text, int highest, int fallback) {
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first non-digit, so the end test rejects "80x"; empty text and
-    // overflow set ec.
+    // overflow set ec. It accepts a minus sign for an int, so the lower bound is what rejects "-5".
     const bool whole = ec == std::errc() && end == text.data() + text.size();
-    return whole && value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
-}
-
-// Plain digits from 1 to a day, else the fallback.
-int seconds_or(const char* configured, int fallback) {
-    const std::string_view text = configured ? configured : "";
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool whole = ec == std::errc() && end == text.data() + text.size();
-    // from_chars accepts a minus sign for an int, so the lower bound is what rejects "-5".
-    return whole && value >= 1 && value <= 86400 ? value : fallback;
+    return whole && value >= 1 && value <= highest ? value : fallback;
 }
 
 // Leading white space, a sign and digits, the rest ignored (as atoi reads it);
@@ -66,9 +64,8 @@
     return static_cast<int>(std::clamp<long>(seconds, 0, INT_MAX));
 }
 
-std::vector<std::string> host_list(const char* configured) {
+std::vector<std::string> host_list(std::string_view text) {
     std::vector<std::string> hosts;
-    const std::string_view text = configured ? configured : "";
     std::size_t start = 0;
     while (start <= text.size()) {
         // After the last comma find returns npos; min turns it into the text's size, so the last
@@ -93,17 +90,18 @@
 Settings settings_from_environment() {
     Settings settings;
     settings.service_url = service_url(std::getenv("KICAD_SERVICE_API"));
-    settings.kicad_cli = non_empty_or(std::getenv("KICAD_CLI"), "");
-    settings.search_path = non_empty_or(std::getenv("PATH"), "");
+    settings.kicad_cli = variable("KICAD_CLI");
+    settings.search_path = variable("PATH");
     settings.kicad_cli_timeout_seconds =
-        seconds_or(std::getenv("LUMO_KICAD_CLI_TIMEOUT_SECONDS"), settings.kicad_cli_timeout_seconds);
+        number_or(variable("LUMO_KICAD_CLI_TIMEOUT_SECONDS"), kSecondsPerDay, settings.kicad_cli_timeout_seconds);
     settings.service_timeout_seconds =
-        seconds_or(std::getenv("LUMO_SERVICE_TIMEOUT_SECONDS"), settings.service_timeout_seconds);
-    settings.port_forward_host = non_empty_or(std::getenv("LUMO_PORT_FORWARD_HOST"), LUMO_PORT_FORWARD_HOST_DEFAULT);
-    settings.port_forward_port = port_or(std::getenv("LUMO_PORT_FORWARD_PORT"), settings.port_forward_port);
-    settings.wiki_base = non_empty_or(std::getenv("LUMO_WIKI_BASE"), LUMO_WIKI_BASE_DEFAULT);
+        number_or(variable("LUMO_SERVICE_TIMEOUT_SECONDS"), kSecondsPerDay, settings.service_timeout_seconds);
+    settings.port_forward_host = non_empty_or(variable("LUMO_PORT_FORWARD_HOST"), LUMO_PORT_FORWARD_HOST_DEFAULT);
+    settings.port_forward_port = static_cast<std::uint16_t>(
+        number_or(variable("LUMO_PORT_FORWARD_PORT"), kHighestPort, settings.port_forward_port));
+    settings.wiki_base = non_empty_or(variable("LUMO_WIKI_BASE"), LUMO_WIKI_BASE_DEFAULT);
     settings.tool_timeout_cap_seconds = timeout_cap(std::getenv("LUMO_TOOL_TIMEOUT_SECONDS"));
-    settings.allowed_hosts = host_list(std::getenv("LUMO_ALLOWED_HOSTS"));
+    settings.allowed_hosts = host_list(variable("LUMO_ALLOWED_HOSTS"));
     return settings;
 }
 
